A moving platform treats the hero as a rider for as long as the feet touch it. If the hero jumps just as the platform turns from rising to sinking, the turn overwrites the jump with the platform's sinking speed, and the jump is lost. A dead hero whose feet touch a platform is still shifted sideways and still takes a vertical speed from it, which disturbs the death fall.

A turning platform should leave a hero who is clearly jumping at its own speed, and platforms should not move a dead hero. A live hero who is really riding should be handled as today.

The platform's idea of a rider is collidesWithPlayer, which onTriggerEnter sets as soon as something with the feet tag touches the platform. That flag records contact and nothing else. A hero who stands on the platform, one who has just pressed jump and one who rises past it all look the same to the code that reads the flag.

The flag matters most in ChangeVerticalVelocity. When the platform goes from rising to sinking and collidesWithPlayer is set, it calls setPlayerVelocity(turned), which keeps the hero's horizontal speed and replaces the vertical one. For a standing hero this is right, because otherwise the hero would float off the top. For a jumping hero it throws the jump away. The engine delivers trigger exits after the physics step, while the vertical and zigzag platforms turn from their own step code before it. So the flag is still set at the moment when a jump and a turn coincide.

Take a platform rising at 7 and a hero whose body has just been given 20 upwards. Today v.y is 7 and turned.y is -7, the flag is set, and the hero's body goes from 20 to -7. The player presses jump and the hero sinks with the platform. With the new condition, heroOutruns(7) compares 20 with 7 plus the margin of 1, finds it larger, and the body keeps its 20. The platform itself still turns to -7 and goUp still becomes false, because neither depends on the hero.

A rider must keep the present behaviour. Its body moves at about 7, and 7 is not greater than 8, so it takes -7 as it does now. The comparison is strict, so a hero at exactly 8 also counts as riding. I want a margin and not a plain comparison with the platform's speed, because the contact solver and a step of gravity probably leave a rider's speed slightly off the platform's. Without the margin, a rider at 7.01 would be mistaken for a jumper and would float, which is the very thing the handover prevents.

The margin of one unit per second is a judgement. It has to be larger than the noise in a rider's speed and much smaller than a jump. I expect the hero's jump speed to be far above it, but that value is set elsewhere and still has to be checked against the fastest rising platform. If the jump were implemented as a force that only acts during the step, the body's velocity would not show it yet. That is also worth confirming, although a direct velocity or an impulse is more likely.

I considered clearing collidesWithPlayer when the hero jumps, so that every reader of the flag would benefit. That makes the flag disagree with the physics contact. If the hero bumped its head and dropped back before the feet left the sensor, no new enter would arrive, and the platform would ignore a real rider. Leaving the flag as a record of contact and asking about the hero's speed at the moment of the turn needs no extra state, so I only say in onTriggerEnter what the flag means.

The jump check belongs in ChangeVerticalVelocity and not in setPlayerVelocity. Only the turn knows the platform's speed before it changed, and that is the speed a rider shares. The big platform sets its own new velocity first and then calls setPlayerVelocity directly, so a check inside that function would compare the hero with the wrong speed and could refuse an ordinary rider. Its direct calls therefore keep overriding a live hero's vertical speed, jumping or not.

The dead hero is a related gap in the same idea of a rider. The condition in onTriggerStay asks whether the hero is walking but not whether it is dead, although Hero offers isDead. If the platform goes from x = 4 to x = 4.5 under a dead hero at x = 10, the hero is put at 10.5 today. With the new condition it stays at 10. setPlayerVelocity has the same hole, since contact alone is enough there to replace the vertical speed of the fall.

For death, unlike for a jump, setPlayerVelocity is the right place. No platform has a reason to give a dead hero a speed, whichever kind asks, and the answer does not depend on how fast the platform was going. The big platform's direct call is covered as well, which is a small change for that caller: with a dead hero the call now does nothing.

GameManager::hero() can return null while a player object exists. In that state setPlayerVelocity works today, because it only needs the body. So heroIsDead answers false without a Hero, and that case goes on as before. The sideways shift already requires a Hero, and I keep that requirement. heroOutruns likewise answers false when there is no body, and setPlayerVelocity then finds nothing to set.

A turn from sinking to rising is unaffected, because v.y is not above 0 and the hero's speed is not even read. I also leave the sideways shift of a live jumping hero alone. Some platforms may change their vertical speed without handing it to the rider, and a rider could then look like a jumper for a few steps and miss part of its carry. The lost jump is the fault worth fixing, and a few steps of sideways shift do not harm it.

Tests should pin down the turn with the platform rising at 7 and the feet in contact: a body at 7 ends at -7, one at 20 keeps 20, and one at exactly 8 ends at -7. In all three the platform ends at -7. For death, a stay after the platform has moved should leave the hero's x alone when isDead is set and shift it when it is not, and setPlayerVelocity should leave a dead hero's body untouched. A direct setPlayerVelocity call on a live, fast-rising hero should still override its vertical speed, so that the boundary between the two checks stays deliberate.

@@ -4,6 +4,11 @@
  * setVelocity() work on the held value while there is one and on the body otherwise, so code that
  * turns the platform need not know about the hold. The trigger callbacks keep track of the rider
  * and shift the hero by the platform's own change in x.
+ *
+ * A rider is known by its feet touching the platform, and they still touch it in the step in which
+ * the hero jumps off. A turn from rising to sinking therefore compares the hero's upward speed with
+ * the platform's before it hands over the sinking speed. A dead hero is not moved at all, neither
+ * by the shift nor by a speed handed over.
  */
 #include "objects/MovingPlatformBase.h"
 
@@ -28,6 +33,25 @@
 engine::Rigidbody2D* heroBody() {
   engine::GameObject* hero = GameManager::instance().player.get();
   return hero ? hero->getComponent<engine::Rigidbody2D>() : nullptr;
+}
+
+// How much faster than the platform, in units per second, the hero has to rise to count as jumping
+// and not as riding. The contact solver and gravity leave a rider's speed a little off the
+// platform's, so a plain comparison of the two would take some riders for jumpers.
+constexpr float kJumpMargin = 1.0f;
+
+// Whether the hero rises clearly faster than a platform going up at `platformRise`: it is jumping
+// off the platform or past it. For a platform at 7, a hero at 20 is jumping and one at 7 rides.
+bool heroOutruns(float platformRise) {
+  const engine::Rigidbody2D* body = heroBody();
+  return body && body->velocity().y > platformRise + kJumpMargin;
+}
+
+// The fall of a dead hero is its own; no platform takes part in it. A player object without a Hero
+// cannot be asked and counts as alive.
+bool heroIsDead() {
+  const Hero* hero = GameManager::instance().hero();
+  return hero && hero->isDead;
 }
 
 }  // namespace
@@ -91,6 +115,8 @@
 
 void MovingPlatformBase::onTriggerEnter(engine::Collider2D& other) {
   if (!isHeroFeet(other)) return;
+  // Says only that the feet touch the platform: a hero that rises past it, or is dead, sets this
+  // too. What moves the hero has to ask for more.
   collidesWithPlayer = true;
   // Measuring starts afresh here; otherwise the first stay would move the hero by the whole way
   // the platform went since it last had a rider.
@@ -102,7 +128,10 @@
   const float x = gameObject().position().x;
   Hero* hero = GameManager::instance().hero();
   engine::GameObject* heroObject = GameManager::instance().player.get();
-  if (x != lastXPos && hero && heroObject && !hero->walkActivated) {
+  // Only a live hero that stands still is carried: a walking one moves by itself, and a dead one
+  // falls where it died.
+  const bool carried = hero && heroObject && !hero->walkActivated && !heroIsDead();
+  if (x != lastXPos && carried) {
     engine::Vec3 p = heroObject->position();
     heroObject->setPosition({p.x + (x - lastXPos), p.y, 0});
   }
@@ -126,12 +155,18 @@
   const engine::Vec2 turned{v.x, -v.y};
   setVelocity(turned);
   // Only for a turn from rising to sinking: 7 becomes -7, and the rider's body takes -7 as well.
-  if (v.y > 0 && collidesWithPlayer && turned.y < 0) setPlayerVelocity(turned);
+  const bool startsToSink = v.y > 0 && turned.y < 0;
+  // The exit of the feet is reported only after the physics step, so a hero that jumps right at
+  // the turn still counts as touching. It keeps its own speed; otherwise the jump would be lost.
+  // Compared with the speed before the turn, because that is the one a rider shares.
+  if (startsToSink && collidesWithPlayer && !heroOutruns(v.y)) setPlayerVelocity(turned);
   goUp = turned.y > 0;
 }
 
 void MovingPlatformBase::setPlayerVelocity(engine::Vec2 vel) {
-  if (!collidesWithPlayer) return;
+  // Whether the hero is jumping is not asked here: the platform's speed before the change, which
+  // that takes, is known only to the caller.
+  if (!collidesWithPlayer || heroIsDead()) return;
   if (engine::Rigidbody2D* body = heroBody()) body->setVelocity({body->velocity().x, vel.y});
 }
 
